The size that a FileChanges record reports and is limited by goes wrong when two records are combined. After extend, the record that gave up some of its files still counts their bytes, so it can be judged too large too early. The extended record may itself grow beyond mostBytes and still be called complete. Adding a later record can also discard the undo information although the combined result fits, depending on the order of the files. bytes() should match the contents held, and mostBytes should apply to the combined result in each of these cases.

A record keeps a running size next to its list of changes, and mostBytes is compared with that number. The number is only useful if it equals the sum of the before and after contents in the list. When one change is added, this holds: a new file counts both contents, and a further change to a known file counts the new after content instead of the old one. The trouble starts where two records meet, in extend and in the add that takes a whole FileChanges.

In extend, a matching change is erased from further.changes, but further.size is left alone. Take a record with index going from "old index" to "new index", which is 18 bytes. Let further hold index from "new index" to "newer index" and another file from nothing to "other", which is 9 + 11 + 5 = 25 bytes. After extending the after state, the record correctly counts 20. The other record now holds only "other", yet it still reports 25 instead of 5. Those 20 phantom bytes stay until it is cleared, and they count against the limit in every later add.

The same function also never compares the extended record with mostBytes, which is 128 MiB. Suppose a file went from 50 MiB to 20 MiB, and further takes it from 20 MiB to 90 MiB. The record then holds 140 MiB, and isComplete still says yes. A single add that ended at that size would cut the record, so I want extend to do the same.

The combining add has the opposite fault: it calls the single add per file, and that checks the limit each time. Say the record holds A from 50 MiB to 70 MiB, so 120 MiB. The later record holds B, from nothing to 50 MiB, followed by A from 70 MiB to 1 MiB, which is 121 MiB and within the limit. After B the running size is 170 MiB and the record is cut, although the finished result is only 50 + 1 + 50 = 101 MiB. With A listed first, it would have survived. Whether an undo is possible should not depend on that order.

Sorting the later changes so that shrinking files come first would also avoid the early cut, but it hides the intent and needs a size comparison per file. I prefer to separate merging one change from judging the size. The merging step moves into a local function template, addChange, which reports a broken chain by returning false. Both add functions call it and check mostBytes once, at the end. It is a template because Change is a private type of the class, and deducing the list type avoids declaring anything new on the class. The small step of swapping a content and its count becomes replaceCounted, which extend uses too.

In extend, the order of steps matters. The bytes of the matching change have to leave further.size before its after content is moved away, otherwise the wrong length is subtracted. The subtraction applies whether or not the change continues this one, because the change is erased in both cases. The limit check comes after the loop: cut clears the list being iterated, and further should lose all matching files even when this record ends up cut.

Some behaviour has to stay. A second change that does not start from the recorded after content still cuts the record. A later record that is cut still cuts this one, and a record that is already cut still ignores a complete one, which now needs its own early return, since addChange does not know about isCut. The cost is a temporarily larger record while merging, but the caller already holds both sets of contents. A caller of extend can now end up with an incomplete record, so it should consult isComplete before offering an undo. Callers probably do that already because add can cut as well, but it still has to be checked.

Tests should pin bytes() on both records after extend, with the values 20 and 5 from the first example, and also for a matching change that does not continue the record. Another should extend a record past mostBytes and expect isComplete to be false. A third should combine the two records with B listed before A, and expect a complete record of 101 MiB.

@@ -18,6 +18,13 @@
 
 std::size_t sizeOf(const FileContent& content) { return content ? content->size() : 0; }
 
+// Replaces a content that is counted in `size`, and counts the next one instead.
+void replaceCounted(FileContent& content, FileContent next, std::size_t& size) {
+  size += sizeOf(next);
+  size -= sizeOf(content);
+  content = std::move(next);
+}
+
 // Throws Files::DiskError.
 FileContent contentOf(Files::Disk& disk, const std::filesystem::path& file) {
   if (disk.kind(file) == Files::EntryKind::none) return {};
@@ -32,6 +39,23 @@
     if (error.code() == std::errc::file_too_large) return false;
     throw;
   }
+}
+
+// Adds one change to the list of a record and counts it in `size`; the caller checks the limit. A second change to a
+// known file must start from its recorded after state: false when it does not, as the chain is broken then. Example:
+// A (10 bytes) to B (20 bytes) counts 30; then B to C (5 bytes) counts 30 + 5 - 20 = 15 for A to C.
+template <class Changes>
+bool addChange(Changes& changes, std::size_t& size, const std::filesystem::path& file, FileContent before,
+               FileContent after) {
+  const auto known = std::ranges::find(changes, file, &Changes::value_type::file);
+  if (known == changes.end()) {
+    size += sizeOf(before) + sizeOf(after);
+    changes.push_back({file, std::move(before), std::move(after)});
+    return true;
+  }
+  if (known->after != before) return false;
+  replaceCounted(known->after, std::move(after), size);
+  return true;
 }
 
 }  // namespace
@@ -49,25 +73,17 @@
 
 void FileChanges::add(const std::filesystem::path& file, FileContent before, FileContent after) {
   if (isCut) return;
-  // A second change to a known file must start from its recorded after state, or the chain breaks
-  // and the record is cut. Example: A (10 bytes) to B (20 bytes) counts 30; then B to C (5 bytes)
-  // counts 30 + 5 - 20 = 15 for A to C.
-  const auto known = std::ranges::find(changes, file, &Change::file);
-  if (known == changes.end()) {
-    size += sizeOf(before) + sizeOf(after);
-    changes.push_back({file, std::move(before), std::move(after)});
-  } else {
-    if (known->after != before) return cut();
-    size += sizeOf(after);
-    size -= sizeOf(known->after);
-    known->after = std::move(after);
-  }
+  if (!addChange(changes, size, file, std::move(before), std::move(after))) return cut();
   if (size > mostBytes) cut();
 }
 
 void FileChanges::add(const FileChanges& later) {
   if (later.isCut) return cut();
-  for (const auto& [file, before, after] : later.changes) add(file, before, after);
+  if (isCut) return;
+  for (const auto& [file, before, after] : later.changes)
+    if (!addChange(changes, size, file, before, after)) return cut();
+  // Checked only now: a file that grows may come before one that shrinks.
+  if (size > mostBytes) cut();
 }
 
 void FileChanges::extend(State state, FileChanges& further) {
@@ -75,14 +91,13 @@
     // A matching change in further is consumed whether or not it continues this one.
     const auto same = std::ranges::find(further.changes, change.file, &Change::file);
     if (same == further.changes.end()) continue;
+    further.size -= sizeOf(same->before) + sizeOf(same->after);
     FileContent& content = state == State::before ? change.before : change.after;
-    if (content == same->before) {
-      size += sizeOf(same->after);
-      size -= sizeOf(content);
-      content = same->after;
-    }
+    if (content == same->before) replaceCounted(content, std::move(same->after), size);
     further.changes.erase(same);
   }
+  // After the loop, so that further has lost all of the files even when this record is cut.
+  if (size > mostBytes) cut();
 }
 
 void FileChanges::restore(Files::Disk& disk, const std::filesystem::path& journal, State state) const {
